The kit loses track of the sound output it has opened. If the settings change after PlayerInit, PlayerPlayModule renders in the new format, although the open output still expects the one it was opened with. If PlayerInit runs again, the earlier output is not closed, and choosing "No Sound" the second time still sends music to it.

Music sent to an open output should keep that output's format. A repeated PlayerInit should stop music playing with the earlier output, close that output and then follow the current settings; the caller starts the module again. Playback without an open output should keep following the settings.

The kit records its sound output in one flag, kit_state.device_open. PlayerInit builds a pc::AudioFormat from the settings, passes it to host.sound.open and stores only whether that succeeded. The format itself is a local variable that is gone when PlayerInit returns. PlayerPlayModule later builds a second pc::AudioFormat from the settings as they are at that moment and passes it to PlaybackStart together with device_open. Nothing ties the two formats together except the assumption that nobody touches the settings in between.

That assumption is weak, because Settings() returns a mutable reference and both PlayerSetDefaults and the set-up screens exist to change what it holds. The host's write hook takes samples in the opened format, so a mismatch is not converted anywhere that I know of. Suppose PlayerInit opens the output at 44100 Hz, 2 channels, 16 bits, and the settings then become 22050 Hz, mono, 8 bits. The present PlayerPlayModule passes 22050, 1 and 8 with device_open true. The output would read those bytes as 16-bit stereo at 44100 Hz, which is noise played far too fast.

The same missing record causes trouble when PlayerInit runs a second time. It never looks at an output that is already open. If the second choice is "No Sound", the block that assigns device_open is skipped, so the flag keeps its old value of true. The fallback at the end of PlayerInit is skipped as well, and PlayerPlayModule then asks for playback to a device although the user chose silence. If the second choice is a real output, host.sound.open is called again with no close before it. Should that second open fail, device_open becomes false, and CloseKit then skips the close hook for the first output.

I treat both as one fault: the kit must know which output is open and in what format, and act on that instead of on the current settings. So KitState gains device_format beside device_open, and PlayerInit fills it in only when the open succeeds. It has meaning only while device_open is true, which is why its comment ties it to the open output. A failed open leaves an old value behind, but nothing reads it then.

For the format of the music I add PlayFormat, which returns device_format while an output is open and the settings' format otherwise. In the first example PlayerPlayModule now passes 44100, 2 and 16, whatever the settings have become. The new settings are not lost, since the next PlayerInit opens the output with them. The expression that turns the settings into a format moves into SettingsFormat, so that PlayerInit and the silent case share it.

I considered always using the format fixed at PlayerInit, even when no output is open. That would change silent playback, which follows the settings at the time of PlayerPlayModule today, and it would need an answer for a module played without any PlayerInit. Without a device there is no format to contradict, so I leave that case alone. Another option is to reopen the output inside PlayerPlayModule when the formats differ, but opening the output is PlayerInit's job, and a failed reopen there would need a fallback of its own.

For the repeated call, PlayerInit first checks device_open. If an output is open, it calls PlaybackStop and then closes that output before it considers the current choice. The order matters, because playback that is still running would otherwise go on writing to a closed output, and in the old format after the new one opens. CloseKit already works in this order, with PlaybackUnload before the close hook. I use PlaybackStop because the module should stay loaded, so the caller only has to call PlayerPlayModule again. I do not restart the song automatically, since that would also restart its position behind the caller's back.

Closing the output is now needed in two places, so I move it out of CloseKit into CloseDevice. It returns at once when nothing is open, calls the host's hook if there is one and clears the flag. With "No Sound" chosen the second time, device_open is therefore false when PlayerInit reaches the fallback, and PlayerPlayModule asks for silent playback. A second open that fails ends the same way, with the first output already closed.

The ordinary start-up calls PlayerSetDefaults, PlayerInit, PlayerLoadModule and PlayerPlayModule once each, so it opens and plays in the same format as before. When no output is open, a repeated PlayerInit stops nothing, and music already playing silently goes on. One thing remains to be checked: a machine that is powered off mid-run and started again should pass through PlayerClose first, which program.cpp probably ensures, so that the flag is not left over from the earlier run.

A test can use a fake host that records its open and close calls and the format given to the rendered hook. It should open at 44100 Hz in 16-bit stereo, switch the settings to 22050 Hz in 8-bit mono, play, and expect the opened format. It should then call PlayerInit again with "No Sound" and expect one close, no second open and no further writes. A third case makes the second open fail and expects exactly one close in total, even after PlayerClose.

@@ -23,26 +23,45 @@
 
 struct KitState {
   bool device_open = false;
+  pc::AudioFormat device_format;  // what the open output was opened with
   Module module;
   bool module_loaded = false;
   PlayerStatus idle_status;  // what a player that is not playing reports
 };
 KitState kit_state;
 
+// Closes the sound output, if one is open. What plays into it is ended first, by
+// the caller.
+void CloseDevice() {
+  if (!kit_state.device_open) return;
+  pc::HostHooks& host = pc::Host();
+  if (host.sound.close) host.sound.close();
+  kit_state.device_open = false;
+}
+
 void CloseKit() {
   PlaybackUnload();
   kit_state.module_loaded = false;
-  if (kit_state.device_open) {
-    pc::HostHooks& host = pc::Host();
-    if (host.sound.close) host.sound.close();
-    kit_state.device_open = false;
-  }
+  CloseDevice();
 }
 
 // The error stop: the kit closes itself and the program ends.
 [[noreturn]] void ErrorStop(const std::string& message) {
   CloseKit();
   pc::DosTerminate(1, std::string(kPlayerErrorPrefix) + message);
+}
+
+// The format the settings ask for as they stand.
+pc::AudioFormat SettingsFormat() {
+  const KitSettings& s = Settings();
+  return pc::AudioFormat{s.mixing_rate_hz, OutputChannels(s.output_mode), OutputBits(s.output_mode)};
+}
+
+// The format to render the music in. An open output takes samples only in the
+// format it was opened with, whatever the settings have become since; without one
+// the settings decide.
+pc::AudioFormat PlayFormat() {
+  return kit_state.device_open ? kit_state.device_format : SettingsFormat();
 }
 
 // Reads a whole file through DOS; the DOS error number on failure.
@@ -83,9 +102,17 @@
 void PlayerInit() {
   KitSettings& s = Settings();
   pc::HostHooks& host = pc::Host();
+  // An output still open from an earlier call is given up first, and the music
+  // with it: the settings may now name another output, another format or none.
+  // The module stays loaded, to be played again.
+  if (kit_state.device_open) {
+    PlaybackStop();
+    CloseDevice();
+  }
   if (!IsNoSound(s.card) && host.sound.open) {
-    pc::AudioFormat format{s.mixing_rate_hz, OutputChannels(s.output_mode), OutputBits(s.output_mode)};
+    const pc::AudioFormat format = SettingsFormat();
     kit_state.device_open = host.sound.open(s.card, format);
+    if (kit_state.device_open) kit_state.device_format = format;
   }
   // An output that cannot be opened leaves the music running silently.
   if (!kit_state.device_open) s.card = static_cast<int>(SoundCards().size()) - 1;
@@ -119,10 +146,8 @@
 const ModulePlayer* PlayerPlayModule(Module* module, int extra_channels) {
   (void)extra_channels;
   if (!module || !kit_state.module_loaded) ErrorStop("Module not loaded");
-  KitSettings& s = Settings();
-  pc::AudioFormat format{s.mixing_rate_hz, OutputChannels(s.output_mode), OutputBits(s.output_mode)};
   std::string message;
-  if (!PlaybackStart(format, kit_state.device_open, &message)) ErrorStop(message);
+  if (!PlaybackStart(PlayFormat(), kit_state.device_open, &message)) ErrorStop(message);
   return &PlayerS3M;
 }
 
